BusquedasTest checks how DatosTabla reports a failure, but only for a lookup by a text code. Nothing checks the failures of ExisteEnTabla, ExisteEnTablaST, BuscaMaximo, BuscaMinimo or BuscaUltimoCodigo. Forms depend on the difference: the existence lookups show their own Abort/Retry/Ignore box and answer false, while the searches show nothing and raise vb::Error. Please cover a refused statement in each of these calls, extend the DatosTabla failures to a numeric code, check that lookups still work afterwards, and make the lost-connection test confirm that recovery shows no error box.

The lookups of DB_Dll do not all fail in the same way, and form code relies on the difference. The existence lookups and DatosTabla put up an Abort/Retry/Ignore box of their own and write no log line, whereas BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo raise vb::Error to the caller. If one of them drifts into the other's behaviour, a form either shows two boxes or loses an exception it was going to handle.

The tests pin this down for DatosTabla alone. DatosTablaErrors asks for the column NOEXISTE, answers Retry and then Abort, and looks at the two boxes. Just before DatosTablaForEachKind, the existence test finishes by expecting no prompts at all, so it ends on a clean run. The maximum and minimum test likewise ends with an ordinary answer, 7, from BuscaUltimoCodigo.

The first thing I need is a way to count error boxes. The fixture has preguntas(), which counts by the exact upper-case title and deliberately leaves out the "Aviso al Operador" box. That is right for the lost-connection question but cannot count failures. Calling op.prompts().size() everywhere would work, but it mixes both kinds of box, which matters most in the lost-connection test.

I add erroresMostrados() beside it and let it go by the buttons rather than the title. DatosTablaErrors already expects the style vbAbortRetryIgnore + vbCritical, which is 2 + 16 = 18. The low three bits of a style hold the button set, so 18 & 7 gives 2, which is vbAbortRetryIgnore. A Yes/No question gives 4 there, whatever icon it carries, and is not counted. The helper also checks that the prompt is a message, because the buttons member of an end-of-program prompt holds an exit code.

Going by the buttons has a second benefit. The title of the existence lookups' box is probably the same as DatosTabla's, but the contract I want to protect is the choice the operator gets, not the caption. A title comparison would tie the new cases to a detail I have no need to fix.

For the failure itself I use a table that does not exist. A missing column would be less certain in the existence lookups, because the embedded engine may treat an unknown name differently from a server, depending on how it is quoted. A missing table is refused in any case. With "NOEXISTE" as the table, ExisteEnTabla should show one box and, after Abort, return false. Today no check would notice if it returned true or raised instead.

False is also what a code that is simply not found gives, so the return value alone proves little. The new test therefore runs a failing lookup and then an ordinary miss, O'Brien in DESCRIPCION. Both return false, but the count of error boxes goes to 1 after the first and stays at 1 after the second. That is the distinction an operator sees and a caller does not.

ExisteEnTablaST gets its own case, since it is a separate entry point. I also repeat the failure for a numeric kind and for a condition that replaces field and value, because each takes a different path through the statement text. None of them should change how a refusal is reported, so the count goes up by exactly one each time.

The recordset parameter deserves a check too. After a failure, a recordset passed in new has never been opened, so its State must not be adStateOpen. The same recordset is then used for a lookup that succeeds, which leaves it open. This shows both that the caller's recordset survives the failure and that the connection still answers, and the total number of prompts stays at 5.

In DatosTablaErrors I keep to the missing returned column and leave the missing table out. DatosTabla's open probably shares the general recordset handling, which has its own box and log line, and I don't want to pin that combination without checking it first. What I add is the numeric kind: asking TA_USUARIOS for NOEXISTE with ADMINISTRADOR equal to 1 gives an empty text when the error is silenced, and the Empty variant after Abort when it is shown.

Those additions fit the order of the existing checks. The silent case sits before the check that no prompt has appeared, so that check now covers both silent lookups. The shown case comes after the two existing boxes, so erroresMostrados() goes from 2 to 3. A good lookup of "Caja principal" follows and leaves it at 3. The check that QMERR.LOG is absent comes after all of that, so it covers the third box as well, and clearing gOpenFlag still comes last.

The searches need a different shape, because the outcome is an exception and not a box. EXPECT_THROW with vb::Error covers BuscaMaximo by number and by date, BuscaMinimo, and BuscaUltimoCodigo, along with forms that carry a condition. A separate case drops V_MA_ARTICULOS and searches it, since BuscaMaximo adds a filter of its own for that table. After all of them the prompts must still be empty, which separates raising from showing and then raising. A final BuscaMinimo on an emptied MV_ASIENTOS returns 0, so the connection is still usable.

In the lost-connection test the last step already expects ui::ProgramEnded when the operator answers No. I add that preguntas() is then 3, one more than the 2 before it, and that erroresMostrados() is 0. Since the count is cumulative, that single check at the end covers every recovery in the test. A lost link should bring a question about the connection and never the error box of a lookup.

I leave Retry and Ignore out of the existence cases. Retry is already exercised through DatosTabla, and what Ignore returns still has to be checked before a test fixes it. Beyond that, the existing expectations all stay as they are, and the new cases script one Abort for each box they expect, so an extra box has no answer waiting and fails the test by itself.

@@ -13,6 +13,16 @@
 // test.
 class BusquedasTest : public BaseDemoTest {
 protected:
+    // Counts the Abort/Retry/Ignore boxes, by which a lookup reports its own failure. The low three
+    // bits of a box's style hold its button set; the icon is left out of the comparison. Cumulative
+    // within a test, as preguntas().
+    int erroresMostrados() const {
+        int n = 0;
+        for (const ui::Prompt& p : op.prompts())
+            if (p.kind == ui::Prompt::Message && (p.buttons & 7) == ui::vbAbortRetryIgnore) ++n;
+        return n;
+    }
+
     // Counts the boxes with this exact title, upper case included, so the "Aviso al Operador" box
     // of a failed DatosTabla is not counted. The count is cumulative within a test.
     int preguntas() const {
@@ -114,6 +124,41 @@
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
+TEST_F(BusquedasTest, ExistenceErrors) {
+    DB_Dll& db = gDB();
+    // There is no table NOEXISTE, so the statement is refused. After Abort the answer is false, the
+    // same as for a code that is not found: only the box tells the two apart.
+    op.answer(ui::vbAbort);
+    EXPECT_FALSE(db.ExisteEnTabla("NOEXISTE", "1"));
+    EXPECT_EQ(erroresMostrados(), 1);
+    EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", "O'Brien", "DESCRIPCION"));
+    EXPECT_EQ(erroresMostrados(), 1) << "a code not found shows no box";
+
+    op.answer(ui::vbAbort);
+    EXPECT_FALSE(db.ExisteEnTablaST("NOEXISTE", "1"));
+    EXPECT_EQ(erroresMostrados(), 2);
+
+    // Neither the kind nor a condition changes how the failure is reported.
+    op.answer(ui::vbAbort);
+    EXPECT_FALSE(db.ExisteEnTabla("NOEXISTE", "1", "Id", nullptr, vb::Variant(int32_t(3))));
+    EXPECT_EQ(erroresMostrados(), 3);
+    op.answer(ui::vbAbort);
+    EXPECT_FALSE(db.ExisteEnTabla("NOEXISTE", "", "", nullptr, vb::Variant(int32_t(8)), "A = 1"));
+    EXPECT_EQ(erroresMostrados(), 4);
+
+    // A recordset passed in is not opened by a refused statement, and it serves the next lookup,
+    // which finds the connection as usable as before.
+    ado::Recordset rs;
+    op.answer(ui::vbAbort);
+    EXPECT_FALSE(db.ExisteEnTabla("NOEXISTE", "1", "Codigo", &rs));
+    EXPECT_NE(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(erroresMostrados(), 5);
+    EXPECT_TRUE(db.ExisteEnTabla("V_TA_CAJAS", "1", "IDCAJAS", &rs));
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(op.prompts().size(), 5);
+    EXPECT_FALSE(QFile::exists(programFolder() + "/QMERR.LOG")) << "the existence box writes no log line";
+}
+
 TEST_F(BusquedasTest, DatosTablaForEachKind) {
     DB_Dll& db = gDB();
     EXPECT_EQ(db.DatosTabla("V_TA_CAJAS", " 1", "DESCRIPCION", "IDCAJAS").stringValue(), "Caja principal");
@@ -156,6 +201,9 @@
     const vb::Variant ignorado =
         db.DatosTabla("MA_CUENTAS", "1", "NOEXISTE", "CODIGO", vb::Variant(int32_t(8)), "", true, true);
     EXPECT_TRUE(ignorado.isString() && ignorado.stringValue().isEmpty());
+    const vb::Variant numerico =
+        db.DatosTabla("TA_USUARIOS", "1", "NOEXISTE", "ADMINISTRADOR", vb::Variant(int32_t(3)), "", true, true);
+    EXPECT_TRUE(numerico.isString() && numerico.stringValue().isEmpty()) << "silent for a number as well";
     EXPECT_TRUE(op.prompts().isEmpty());
 
     // Answers are used in order: Retry runs the lookup again, it fails the same way, and Abort
@@ -165,6 +213,14 @@
     ASSERT_EQ(op.prompts().size(), 2);
     EXPECT_EQ(op.prompts()[0].title, "Aviso al Operador");
     EXPECT_EQ(op.prompts()[0].buttons, ui::vbAbortRetryIgnore + ui::vbCritical);
+    EXPECT_EQ(erroresMostrados(), 2);
+
+    // A lookup by number reports the failure in the same way, and the next good one shows nothing.
+    op.answer(ui::vbAbort, "Item cannot be found");
+    EXPECT_TRUE(db.DatosTabla("TA_USUARIOS", "1", "NOEXISTE", "ADMINISTRADOR", vb::Variant(int32_t(3))).isEmpty());
+    EXPECT_EQ(erroresMostrados(), 3);
+    EXPECT_EQ(db.DatosTabla("V_TA_CAJAS", "1", "DESCRIPCION", "IDCAJAS").stringValue(), "Caja principal");
+    EXPECT_EQ(erroresMostrados(), 3);
     EXPECT_FALSE(QFile::exists(programFolder() + "/QMERR.LOG")) << "the lookup box writes no log line";
 
     // Only the flag is cleared while the connection itself stays open: the lookup goes by
@@ -198,6 +254,31 @@
     EXPECT_EQ(db.BuscaMinimo("MV_ASIENTOS", "IMPORTE").doubleValue(), 3.25);
     EXPECT_EQ(db.BuscaMinimo("MV_ASIENTOS", "IMPORTE", vb::Variant(), vb::Variant("PERIODO = 1")).doubleValue(), 12.5);
     EXPECT_EQ(db.BuscaUltimoCodigo("MV_ASIENTOS", "[NUMERO ASIENTO]", vb::Variant(), "PERIODO = 1").doubleValue(), 7);
+}
+
+TEST_F(BusquedasTest, MaximumAndMinimumErrors) {
+    DB_Dll& db = gDB();
+    // Unlike the lookups, the searches show no box: the error goes to the caller.
+    EXPECT_THROW(db.BuscaMaximo("NOEXISTE", "Id"), vb::Error);
+    EXPECT_THROW(db.BuscaMaximo("NOEXISTE", "FECHA", vb::Variant(int32_t(7))), vb::Error);
+    EXPECT_THROW(db.BuscaMinimo("NOEXISTE", "Id"), vb::Error);
+    EXPECT_THROW(db.BuscaUltimoCodigo("NOEXISTE", "Id"), vb::Error);
+
+    // The same with a condition.
+    vb::Variant condicion("PERIODO = 1");
+    EXPECT_THROW(db.BuscaMaximo("NOEXISTE", "Id", vb::Variant(), &condicion), vb::Error);
+    EXPECT_THROW(db.BuscaMinimo("NOEXISTE", "Id", vb::Variant(), condicion), vb::Error);
+    EXPECT_THROW(db.BuscaUltimoCodigo("NOEXISTE", "Id", vb::Variant(), "PERIODO = 1"), vb::Error);
+
+    // The article master has a filter of its own in BuscaMaximo; without the table it raises too.
+    ejecuta("DROP TABLE V_MA_ARTICULOS");
+    vb::Variant articulos;
+    EXPECT_THROW(db.BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", vb::Variant(), &articulos), vb::Error);
+    EXPECT_TRUE(op.prompts().isEmpty());
+
+    // The connection still answers after the failures.
+    ejecuta("DELETE FROM MV_ASIENTOS");
+    EXPECT_EQ(db.BuscaMinimo("MV_ASIENTOS", "IMPORTE").doubleValue(), 0);
 }
 
 TEST_F(BusquedasTest, ArticleCodesBeginningWithZeroAreLeftOut) {
@@ -247,6 +328,10 @@
     db.gCnn.SimulateLostConnection(10);
     op.answer(ui::vbNo);
     EXPECT_THROW(db.ExisteEnTabla("V_TA_CAJAS", "1", "IDCAJAS"), ui::ProgramEnded);
+    EXPECT_EQ(preguntas(), 3);
+
+    // A lost connection is never reported as a failure of the lookup itself, in any step above.
+    EXPECT_EQ(erroresMostrados(), 0);
 }
 
 }  // namespace
